The tests for `-U`, `-F` and `-C` that expect 0 and then 6 look only at the exit code, so an update that returns 0 without writing the firmware would still pass. They should also confirm that the printer holds the file's image after 0, and that 6 leaves it alone. The `-o 2` run that gives 5 should show that nothing was written. Two situations also need cases: a component already at the file's level on the first run, and a `-U` where only one of two files is newer.

The three tests that walk through the update codes compare nothing but numbers. `UpdateGives0WhenSomethingWasUpdatedElse6` calls `update()` twice and expects 0 and then 6. The tests for `-F` and `-C` do the same with their own arguments, after a first run with a missing file that must give 5. None of them asks the simulated printer what it received.

That matters because 0 claims that something was updated and 6 claims that nothing was. If the program returned 0 after sending a damaged image, or sent the image again and still returned 6, these tests would pass. A script around the tool relies on exactly that claim, so the test of the code should check the device as well.

The fixture base already has what I need. `image()` gives the last whole image of a component and is empty before its first update, and `FirmwareFile::body()` is what the device keeps of a file. `state()` carries a count of updates. I can therefore compare the device with the file directly and need no new support code elsewhere.

The sequence is the same for all three ways of naming a file, so I put it into one helper in `ExitCode`, `expect_one_update`. It checks that the component has no image, runs the command, expects 0 and the file's body, runs the command again, and expects 6 with the same image and the same update count. Writing this out in three tests would repeat seven lines each time, and the copies could drift apart.

The helper takes a `std::function<RunResult()>` and not an argument list. `update()` builds its own arguments for the firmware directory, and I do not want to rebuild them in this file just to pass them to `run()`. A small lambda lets `-U` keep using `update()`, while `-F` and `-C` call `run()` as they do now. This needs `<functional>`, which I include directly instead of relying on another header for it.

For the count of updates I compare the value after the second run with the value after the first, and do not expect a literal 1. The point of 6 is that nothing further happens, and the comparison says exactly that. It also avoids an assumption about how the simulation counts a single component. The image comparison alone would not be enough here, because sending the same file again leaves an identical image.

Take the `-F` test as an example. Today the missing file gives 5, `boot.dat` gives 0 and then 6, and the test ends there. With the helper, the image of component 1 must still be empty after the 5, must equal `firmware.body()` after the 0, and must equal it again after the 6. A program that returned 0 without writing would pass today and would fail at the first comparison with `file.body()`. The check for an empty image at the start of the helper thus also covers the run with code 5 in the `-F` and `-C` tests.

Code 6 is at present reached in these tests only after an update by the same test. A component that is delivered at the file's level is a different starting point, because there is no earlier update for the device to remember. The default file level is `0105`, so I set up component 1 at `01.05` and expect 6 from the first run with `-U`, `-F` and `-C`. The image must stay empty through all three runs. The expectation follows from the existing second run, which also meets a component at the file's level and gives 6.

The other missing case is a mixed one. The present tests put a single file into the firmware directory, so they cannot tell whether 0 means that some component was updated or that every one was. The new case has component 0 at `01.05` and component 1 at its default `01.02`, with a file of level `0105` for each. The run must give 0, component 1 must receive its file, and component 0 must have no image. The second run then gives 6, because both components are at the level of their files.

I leave out a file that is older than the device. It would probably give 6 too, but nothing in these tests establishes that, and I would rather not pin down a guess. A file for a component that the device lacks is open for the same reason. Both can be added once the intended behaviour has been checked in the program.

The `-o 2` test has a different gap. It expects 5 and the line about the disabled timeout read, with a device on the bus and `main.dat` ready to be sent. A code of 5 should mean that the printer was not touched, so I add a check that component 0, which `main.dat` addresses by default, has no image. Only one run takes place there, so the helper does not fit and a single line is enough.

All existing exit code expectations remain, either in place or inside the helper, and the calls that produce them stay the same. One cost is that a failure inside `expect_one_update` points at a line of the helper instead of a line of the test. Each test calls it only once, so the test's name still identifies the command that failed. What remains to confirm by running the suite is that the image read back matches `body()` byte for byte for component 1, since that comparison carries most of the new value.

@@ -3,6 +3,8 @@
 #include "support/bus_test.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -14,7 +16,20 @@
 
 // With no call to set_bus the bus holds no device at all, which the first run of the list, reset
 // and read tests relies on to get code 5 and "No devices found".
-class ExitCode : public BusTest {};
+class ExitCode : public BusTest {
+  protected:
+    // Runs the command twice. The first run writes the file to the printer and gives 0. The second
+    // gives 6 and changes neither the component's image nor the printer's count of updates.
+    void expect_one_update(const std::function<RunResult()>& command, const FirmwareFile& file) {
+        EXPECT_THAT(image("printer", file.component), IsEmpty());
+        EXPECT_EQ(command().exit_code, 0);
+        EXPECT_EQ(image("printer", file.component), file.body());
+        const int updates = state().updates;
+        EXPECT_EQ(command().exit_code, 6);
+        EXPECT_EQ(image("printer", file.component), file.body());
+        EXPECT_EQ(state().updates, updates);
+    }
+};
 
 }  // namespace
 
@@ -50,9 +65,34 @@
 // nothing newer to send, and 6 is the code for "nothing updated".
 TEST_F(ExitCode, UpdateGives0WhenSomethingWasUpdatedElse6) {
     set_bus({two_components()});
-    add_firmware("boot.dat", {.component = 1});
-    EXPECT_EQ(update().exit_code, 0);
+    const FirmwareFile firmware{.component = 1};
+    add_firmware("boot.dat", firmware);
+    expect_one_update([this] { return update(); }, firmware);
+}
+
+// One newer file among those found is enough for 0. Component 0 has its file's level from the
+// start, so only component 1 gets an image.
+TEST_F(ExitCode, UpdateGives0WhenOnlyOneOfTwoFilesIsNewer) {
+    set_bus({SimDevice{.components = {{.id = 0, .level = "01.05"}, {.id = 1}}}});
+    const FirmwareFile newer{.component = 1};
+    add_firmware("main.dat", {.component = 0});
+    add_firmware("boot.dat", newer);
+    expect_one_update([this] { return update(); }, newer);
+    EXPECT_THAT(image("printer", 0), IsEmpty());
+}
+
+// No update has to come before a 6: a component that has the file's level from the start gives it
+// at the first run, however the file is named, and gets no image.
+TEST_F(ExitCode, UpdateOfAComponentAtTheFilesLevelGives6) {
+    set_bus({SimDevice{.components = {{.id = 0}, {.id = 1, .level = "01.05"}}}});
+    const std::string file = add_firmware("boot.dat", {.component = 1});
+    write_file(path("zelflash.cfg"), file + "\n");
     EXPECT_EQ(update().exit_code, 6);
+    EXPECT_THAT(image("printer", 1), IsEmpty());
+    EXPECT_EQ(run({"-F", file}).exit_code, 6);
+    EXPECT_THAT(image("printer", 1), IsEmpty());
+    EXPECT_EQ(run({"-C", path("zelflash.cfg")}).exit_code, 6);
+    EXPECT_THAT(image("printer", 1), IsEmpty());
 }
 
 // Even with a device on the bus, a run without firmware files prints both lines and counts no
@@ -85,20 +125,20 @@
 // exist, 0 for a real update, then 6 once the component is at the file's level.
 TEST_F(ExitCode, NamedFilesGiveTheUpdatesCodes) {
     set_bus({two_components()});
-    const std::string file = add_firmware("boot.dat", {.component = 1});
+    const FirmwareFile firmware{.component = 1};
+    const std::string file = add_firmware("boot.dat", firmware);
     EXPECT_EQ(run({"-F", path("nothing.dat")}).exit_code, 5);
-    EXPECT_EQ(run({"-F", file}).exit_code, 0);
-    EXPECT_EQ(run({"-F", file}).exit_code, 6);
+    expect_one_update([&] { return run({"-F", file}); }, firmware);
 }
 
 // The configuration file lists one firmware path per line; a missing configuration file gives 5,
 // like a missing -F file.
 TEST_F(ExitCode, ConfigurationFileGivesTheUpdatesCodes) {
     set_bus({two_components()});
-    write_file(path("zelflash.cfg"), add_firmware("boot.dat", {.component = 1}) + "\n");
+    const FirmwareFile firmware{.component = 1};
+    write_file(path("zelflash.cfg"), add_firmware("boot.dat", firmware) + "\n");
     EXPECT_EQ(run({"-C", path("nothing.cfg")}).exit_code, 5);
-    EXPECT_EQ(run({"-C", path("zelflash.cfg")}).exit_code, 0);
-    EXPECT_EQ(run({"-C", path("zelflash.cfg")}).exit_code, 6);
+    expect_one_update([this] { return run({"-C", path("zelflash.cfg")}); }, firmware);
 }
 
 // The same RunResult is reused; the second run sees both devices, and the closing line counts
@@ -263,4 +303,6 @@
     const RunResult result = update({"-o", "2"});
     EXPECT_EQ(result.exit_code, 5);
     EXPECT_THAT(result.log, HasSubstr("Timeout read disabled\n"));
-}
+    // The file is for component 0, which must not have received it.
+    EXPECT_THAT(image("printer", 0), IsEmpty());
+}
